The catalogue tool tests spend most of their work starting processes. Each damaged-file case builds the same sample again before its one dump, and each strict case builds it too, even when its command is "build" and the resulting file is never read. Make these two groups cheaper: start far fewer shells for the damaged files, and leave out the sample build where a strict case has no use for it. Every status, output and message check on the cases must stay. The damaged files may be reported as one test, provided that a failure still names its case.

The hot path here is process creation. The checks themselves are a few string searches and comparisons, while every call to Run starts the tool through RunTool and captures its output in files. So the way to make these tests faster is to count the calls to Run and drop the ones that contribute nothing.

DamagedCatalogue is the clearest case. It is a parameterized test, so its whole body runs once per DamageCase: build the sample into c.data, read the bytes, damage them, write them back, dump. The build command reads the same sample for every case, and the bytes it yields should be the same too, because BuildAfterDumpGivesBackTheSameBytes probably already relies on a stable result. For n cases the body makes 2n calls to Run, and n of them are the same build.

StrictCatalogue has a different kind of waste. Its body also starts by building the sample, then hands both the JSON text and the built bytes to the case's change function, and writes both in.json and in.data. The command then reads one of the two. When c.command is "build", the tool reads in.json and in.data is never opened, so the first build serves no purpose in that case.

For the damaged files I consider keeping the parameterized test and building the sample in a suite-level setup. That saves the repeated builds only when all the cases run in the same process. If the test runner starts one process per case, which is a common way to register such tests, each process still builds once and nothing is gained. It also leaves one shell per dump.

The support library already offers a better fit. RunOnEach runs one command on a list of files from a single shell, and its own description says that this is much faster than a shell for each. The dump command takes the file as its last argument, which is exactly the shape RunOnEach expects. So the damaged cases become one test that builds once, writes one damaged file per case, and dumps them all together. For n cases that is one Run and one RunOnEach, with n + 1 tool processes instead of 2n.

I put the batch call in the CatalogTool fixture as DumpEach, next to Run and Path, because it needs the tool's path and the scratch directory just as Run does. RunOnEach takes the command as one string with the tool in it, so the tool's path goes through ShellQuoted first; otherwise a build directory with a space in its name would split the command.

The table of damage cases has to be reachable from a plain loop, so it becomes the result of a function, DamageCases, instead of the argument of testing::Values. The rows stay as they are, including the damage functions and the expected mentions. The test now stands after the table, since it has to call that function.

Each case must start from intact bytes. Today that holds because every case reads a freshly built c.data. In the loop I keep the built bytes in a const variable named intact and copy it for each case, so the resize in CutInsideTheHeader cannot shorten the input of the cases behind it. The damaged copies go to files named after their case, and c.data stays whole.

The file name probably appears in the tool's messages, so I check that it cannot satisfy a mention by accident. The search is case-sensitive: CutInsideTheHeader.data contains "Header" but not "header", and none of the case names contains "offset" followed by a number. The mention checks therefore stay as strict as they are with the fixed name c.data.

Two rows show that the outcome is the same. WrongMagic sets b[3] to '1', so the magic no longer ends in '2'; today its body builds, dumps c.data, and expects a nonzero status, empty standard output, and "offset 0" and "OLD2" in the error text. With the batch, WrongMagic.data holds the same bytes and the same expectations apply to its entry in the results. NameLengthBeyondItsField writes 200 at 446 + 30, which is 476, and still has to be reported with "offset 476", "product 1: name" and "200".

What does change is the reporting. The damaged cases no longer appear as separate tests and cannot be selected one by one with a filter. To keep failures readable, the loop opens a SCOPED_TRACE with the case's name, so each failed expectation says which damage it belongs to. The expectations inside the loop are EXPECT checks, so one bad case does not hide the next. The only new fatal check is that the number of results equals the number of cases, which has to hold before the loop indexes into the results.

In the strict test I move the computation of build to the top and let it decide what to prepare. For "dump" the sample is built and its bytes are read, as today. For "build" the bytes stay empty and only in.json is written. FieldGivenTwiceAtTheTop, for example, makes two calls to Run today, the second of which must fail with status 1; after the change it makes just that second call, on the same JSON text. The "dump" cases keep both calls.

The change functions still receive both arguments, so their signature and the rows stay put. A row for "build" must not touch the bytes, though, because there are none; indexing into an empty vector would be undefined behaviour. The rows for "build" should already ignore that parameter, and I state the rule in a comment at the change member, where the author of a new row will look. The build cases also lose the assertion that the unchanged sample builds, but the dump cases still make it, now with the tool's error text on failure.

No further test is needed, because these tests are themselves the check. What they have to pin down is unchanged: a refused dump exits nonzero and prints nothing on standard output, each expected mention appears on standard error, and the strict cases keep their exact status and whether output was written. I leave the dump cases of StrictCatalogue as separate runs, since they share their body with the build cases and a failing one stays individually selectable.

@@ -26,6 +26,13 @@
 
     // Returns the path quoted for the shell, ready to be pasted into an argument string.
     std::string Path(const std::string& name) const { return ShellQuoted(m_dir / name); }
+
+    // Dumps all the files from one shell, which is much faster than a Run for each; one result per
+    // file, in the order of the files.
+    std::vector<ToolRun> DumpEach(const std::vector<std::filesystem::path>& files) {
+        return RunOnEach(ShellQuoted(std::string(ZELVO_CATALOG_TOOL)) + " dump", files,
+                         m_dir.Path());
+    }
 
     ScratchDir m_dir;
     // The first test asserts that this text is not empty, so a missing sample shows up there.
@@ -229,32 +236,14 @@
     std::vector<const char*> mentions;
 };
 
-class DamagedCatalogue : public CatalogTool, public testing::WithParamInterface<DamageCase> {};
-
-// Builds the sample, damages the bytes in memory, writes them back and dumps them; a refused dump
-// prints nothing on standard output and exits nonzero.
-TEST_P(DamagedCatalogue, DumpSaysWhatIsWrongAndWhere) {
-    ASSERT_EQ(
-        Run(std::string("build \"") + ZELVO_SAMPLE_CATALOG_JSON + "\" -o " + Path("c.data")).status,
-        0);
-    Bytes bytes = ReadFileBytes(m_dir / "c.data");
-    GetParam().damage(bytes);
-    WriteFileBytes(m_dir / "c.data", bytes);
-    const ToolRun run = Run("dump " + Path("c.data"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    for (const char* mention : GetParam().mentions)
-        EXPECT_NE(run.err.find(mention), std::string::npos)
-            << "no \"" << mention << "\" in: " << run.err;
-}
+class DamagedCatalogue : public CatalogTool {};
 
 // The expected messages give the positions of the damage. A file cut at 430 is reported at offset
 // 414, the start of the offset table. The value 0xFFFFFFFC written at 414 is echoed in decimal as
 // 4294967292. Writing 2000 at 422 is reported against product 2. A length of 200 written at 446 +
 // 30 = 476 is reported as product 1's name.
-INSTANTIATE_TEST_SUITE_P(
-    Store, DamagedCatalogue,
-    testing::Values(
+std::vector<DamageCase> DamageCases() {
+    return {
         DamageCase{"WrongMagic", [](Bytes& b) { b[3] = '1'; }, {"offset 0", "OLD2"}},
         DamageCase{"CutInsideTheHeader", [](Bytes& b) { b.resize(200); }, {"offset 200", "header"}},
         DamageCase{
@@ -273,8 +262,38 @@
                    {"offset 422", "product 2"}},
         DamageCase{"NameLengthBeyondItsField",
                    [](Bytes& b) { b[446 + 30] = 200; },
-                   {"offset 476", "product 1: name", "200"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {"offset 476", "product 1: name", "200"}},
+    };
+}
+
+// Builds the sample once, writes one damaged copy of its bytes per case and dumps all the copies
+// from one shell; a refused dump prints nothing on standard output and exits nonzero.
+TEST_F(DamagedCatalogue, DumpSaysWhatIsWrongAndWhere) {
+    const ToolRun build =
+        Run(std::string("build \"") + ZELVO_SAMPLE_CATALOG_JSON + "\" -o " + Path("c.data"));
+    ASSERT_EQ(build.status, 0) << build.err;
+    const Bytes intact = ReadFileBytes(m_dir / "c.data");
+    const std::vector<DamageCase> cases = DamageCases();
+    std::vector<std::filesystem::path> files;
+    for (const DamageCase& c : cases) {
+        Bytes bytes = intact;
+        c.damage(bytes);
+        files.push_back(m_dir / (std::string(c.name) + ".data"));
+        WriteFileBytes(files.back(), bytes);
+    }
+
+    const std::vector<ToolRun> runs = DumpEach(files);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name); // a failure names its case
+        const ToolRun& run = runs[k];
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        for (const char* mention : cases[k].mentions)
+            EXPECT_NE(run.err.find(mention), std::string::npos)
+                << "no \"" << mention << "\" in: " << run.err;
+    }
+}
 
 // One extra byte after the records: dump still succeeds and prints the sample unchanged, but warns
 // on standard error.
@@ -296,6 +315,7 @@
 struct StrictCase {
     const char* name;
     const char* command; // "build" reads the JSON, "dump" the file
+    // A "build" case must leave file alone: it is empty there, as no catalogue is built for it.
     void (*change)(std::string& json, Bytes& file);
     int status;
     bool written; // build wrote the file, dump printed the JSON
@@ -309,21 +329,26 @@
 
 class StrictCatalogue : public CatalogTool, public testing::WithParamInterface<StrictCase> {};
 
-// Builds the sample, then derives both a changed JSON and a changed catalogue file from it. Only
-// the input that the case's command reads affects the result. "written" means out.data exists for
-// build, and non-empty standard output for dump.
+// Prepares only the input that the case's command reads: a changed JSON for build, a changed
+// catalogue file for dump. Only dump needs the sample built first. "written" means out.data exists
+// for build, and non-empty standard output for dump.
 TEST_P(StrictCatalogue, RefusesOrWarns) {
     const StrictCase& c = GetParam();
-    ASSERT_EQ(
-        Run(std::string("build \"") + ZELVO_SAMPLE_CATALOG_JSON + "\" -o " + Path("c.data")).status,
-        0);
+    const bool build = std::string(c.command) == "build";
     std::string json = m_sample;
-    Bytes file = ReadFileBytes(m_dir / "c.data");
+    Bytes file;
+    if (!build) {
+        const ToolRun sample =
+            Run(std::string("build \"") + ZELVO_SAMPLE_CATALOG_JSON + "\" -o " + Path("c.data"));
+        ASSERT_EQ(sample.status, 0) << sample.err;
+        file = ReadFileBytes(m_dir / "c.data");
+    }
     c.change(json, file);
-    WriteFileText(m_dir / "in.json", json);
-    WriteFileBytes(m_dir / "in.data", file);
-
-    const bool build = std::string(c.command) == "build";
+    if (build)
+        WriteFileText(m_dir / "in.json", json);
+    else
+        WriteFileBytes(m_dir / "in.data", file);
+
     const ToolRun run = Run(build ? "build " + Path("in.json") + " -o " + Path("out.data")
                                   : "dump " + Path("in.data"));
     EXPECT_EQ(run.status, c.status) << run.err;
